When the focus leaves a panel and a field inside it in one move, and both have exit handlers, the field's handler runs and the panel's does not, so validation attached to a panel is silently skipped. I want one move to run the handler of every control it leaves, innermost first. If one raises, the later ones must not run and the focus must stay in or return to that control. If a handler puts the focus back inside an outer control after a Tab or mouse move, that control's handler must not run. A handler that calls setActiveControl() must not be started again by that call.

The exit rules rest on a single lookup, controlOf(). It climbs from the focused widget through its parents and returns the first control that has an exit handler. Both setActiveControl() and onFocusChanged() take that one owner, check whether the new focus is still inside it, and run its handler if not. Nothing looks further up, so a handler on an enclosing panel counts only when no control between the panel and the focus has a handler of its own.

That falls short of what the class promises its callers, which is that a handler runs when the focus leaves the control or a widget inside it. A panel is left just as much when the focus was in a field with its own handler as when it was in a plain edit. The outcome today depends on which child happened to have the focus, and the author of the panel's handler has no control over that.

Take a panel P with a handler, a field F inside P with a handler, an inner edit E of F that has the focus, and a widget T outside P. On setActiveControl(T) the present lines find F as the owner, see that F does not hold T, run F's handler and move the focus. P's handler does not run. With the new lines the walk collects F and then P, runs both in that order, and only then moves the focus to T.

Now let the target be S, a sibling of F inside P. The present lines run F's handler alone, which is right. The new walk gives the same result: F is collected, then P is found to hold S and the walk stops there. If the target is F's own button, F already holds it and the list is empty. Stopping at the first control that is or holds the target is enough, because everything above that control holds the target too.

I considered keeping controlOf() and calling it again from the owner's parent after each handler. That recomputes the path after user code has run, when the handler may have reparented or destroyed something, and the termination condition becomes hard to state. Collecting the whole list first fixes what this move leaves. The list holds QPointers, so a control destroyed by an earlier handler turns null and is passed over. The handler itself is looked up only when its turn comes, so one that an earlier handler has just removed does not run.

Innermost first is the natural order. The field's handler typically normalises or checks its own value, and the panel's handler then judges the group on values that are already settled. It also keeps F's handler as the first to run, as it is today.

When a handler raises, the remaining ones must not run, because the move is refused. If F's handler raises, P's is not reached and the focus stays in E. If P's handler raises after F's has succeeded, the focus also goes back to E, since E lies inside P and restoreFocus() prefers the widget that had the focus. F's handler then runs again on the next attempt to leave, which is correct because the focus is leaving F again.

The two triggers differ in one respect that matters once there are several handlers. setActiveControl() runs them before the focus moves, while onFocusChanged() runs them after. In the second case F's handler may call setFocus() on its own field to keep the user there without raising. The focus is then back inside P, and running P's handler would report an exit that did not last. So for a move already made, I check before each handler whether the window's focus is inside that control, and stop if it is. A pending move cannot use this check, because the focus is still inside every control on the list. That is why the shared routine has to be told which kind of move it serves.

Re-entry needs care as well. The quiet counter keeps onFocusChanged() silent while a handler runs, but setActiveControl() does not consult it. Suppose setActiveControl(T) runs F's handler and that handler calls setActiveControl(U). The focus is still in E, so the present lines find F again and start its handler a second time. If the handler makes that call unconditionally, this never ends. With several handlers per move it would get worse, since a call made from P's handler would also start F's again.

I therefore keep a list of the controls whose exit is under way and leave them out of any nested walk. In the example, the nested call to setActiveControl(U) finds F and P on that list, collects nothing and moves the focus to U. The outer call then runs P's handler and finally moves the focus to T, because its caller asked for T. A control outside that list still gets its exit handler from a nested call, as it does today. Because nested calls end in reverse order, cutting the list back to its earlier size in a destructor is sufficient, and it also works when a handler raises.

Making setActiveControl() return early whenever quiet is above 0 would be shorter, but it would be wrong. A handler may legitimately redirect the focus, and that redirect may leave a third control with a handler of its own. Ignoring the call, or moving without running that handler, would lose behaviour that works now after a Tab or mouse move.

Running the handlers and putting the focus back is currently written out in both triggers, so I move it into one routine in Private. setActiveControl() lets the exception pass to its caller. onFocusChanged() keeps its two catch clauses and the same fallback text, and the focus is back in place before handleException() is called, because the shared routine restores it before it rethrows. Clearing the focus with setActiveControl(nullptr) still counts as leaving everything, as a null target is inside no control, so it now runs the panel's handler too.

Forms with handlers only on separate fields see no difference in an ordinary move: their list has at most one entry, and it is the owner found today. The visible change is limited to nested handlers and to handlers that call setActiveControl() themselves. Any form that puts handlers on both levels and relied on the outer one staying silent would notice, but that reliance contradicts the documented rule.

Tests should record the order of calls for F inside P: leaving for T gives F then P, while moving to S gives F alone, and both triggers should agree. One case should make P's handler raise and check that E has the focus, with the exception reaching the caller of setActiveControl() and the application's exception hook after a Tab move. Another should have F's handler return the focus to F after such a move and expect no call for P. The last should have F's handler call setActiveControl(U) during setActiveControl(T) and expect exactly one call for F, one for P, and the focus on T.

@@ -2,10 +2,10 @@
  * Gives a dialog its keyboard and focus rules, driven by per-control handlers kept in two lists. A
  * key press enters through dispatchKeyPreview(), which runs previewKey() guarded: the form's
  * handler first, then the nearest control's, then the Enter rule. Exit handlers have two triggers:
- * setActiveControl() runs one before it moves the focus, while onFocusChanged() hears of a move
- * already made and can only undo it. Both raise the quiet counter, so that one move does not run a
- * handler twice. Closing a visible window, reject() and a result set while modal all end in
- * done().
+ * setActiveControl() runs them before it moves the focus, while onFocusChanged() hears of a move
+ * already made and can only undo it. A move that leaves nested controls runs the handler of each,
+ * innermost first. Both triggers raise the quiet counter, so that one move does not run a handler
+ * twice. Closing a visible window, reject() and a result set while modal all end in done().
  */
 #include "form.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 #include "application.h"
@@ -45,6 +46,30 @@
     int &m_c;
 };
 
+// Controls in the order the focus leaves them, innermost first.
+using ControlList = std::vector<QPointer<QWidget>>;
+
+// Adds the controls of one move to those being left while their handlers run. Scopes nest like
+// calls, so cutting the list back to its former size drops exactly the controls added here.
+struct Leaving {
+    Leaving(ControlList &all, const ControlList &left) : m_all(all), m_size(all.size())
+    {
+        m_all.insert(m_all.end(), left.begin(), left.end());
+    }
+    ~Leaving() { m_all.resize(m_size); }
+    ControlList &m_all;
+    ControlList::size_type m_size;
+};
+
+// Whether the focus has yet to move when the exit handlers run, or has moved already.
+enum class FocusMove { Pending, Made };
+
+// Whether w is the control or lies inside it. No control holds a null w.
+bool holds(const QWidget *control, const QWidget *w)
+{
+    return w && (control == w || control->isAncestorOf(w));
+}
+
 } // namespace
 
 struct KeyEntry {
@@ -59,24 +84,30 @@
     bool memoTakesEnter = false;
     std::vector<ExitEntry> exits;
     int quiet = 0;            // own focus moves and running exit handlers
+    ControlList leaving;      // controls whose exit is under way
     bool showingModal = false;
     ModalResult modalResult = ModalResult::None;
     CloseAction closeAction = CloseAction::Hide;
 
-    // The control with an exit handler that is w or holds w, nearest first.
-    QWidget *controlOf(QWidget *w, QWidget *window) const
-    {
-        // With handlers on both a panel and a field inside it, focus in the field's inner edit
-        // yields the field, and the panel's handler is not considered. The window itself is still
-        // tested before the walk stops.
-        for (QWidget *p = w; p; p = p->parentWidget()) {
-            for (const ExitEntry &e : exits)
-                if (e.control == p && e.handler)
-                    return p;
+    // The controls with an exit handler that a focus move leaves, innermost first. A null `to` is
+    // inside no control, so clearing the focus leaves them all.
+    ControlList controlsLeft(QWidget *from, QWidget *to, QWidget *window) const
+    {
+        ControlList left;
+        // The window itself is still tested before the walk stops.
+        for (QWidget *p = from; p; p = p->parentWidget()) {
+            // What holds the new focus is not left, and neither is anything around it.
+            if (holds(p, to))
+                break;
+            // An exit handler that calls setActiveControl() must not start its own exit again,
+            // nor that of a control still waiting for its turn.
+            const bool underWay = std::find(leaving.begin(), leaving.end(), p) != leaving.end();
+            if (!underWay && handlerOf(p))
+                left.emplace_back(p);
             if (p == window)
                 break;
         }
-        return nullptr;
+        return left;
     }
 
     // Returns a copy, so a handler that replaces or removes its own entry while running does not
@@ -96,9 +127,38 @@
         // that would run that widget's exit handler.
         Counter c(quiet);
         QWidget *target = control;
-        if (previous && (previous == control || control->isAncestorOf(previous)))
+        if (holds(control, previous))
             target = previous;
         target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Runs the exit handlers of the controls a move leaves. When one raises, the rest do not run,
+    // the focus goes back into its control and the exception goes on.
+    void runExits(const ControlList &left, QWidget *previous, const QWidget *window, FocusMove move)
+    {
+        const QPointer<QWidget> guardPrevious(previous);
+        Leaving l(leaving, left);
+        for (const QPointer<QWidget> &control : left) {
+            // An earlier handler may have destroyed this control or removed its handler.
+            if (!control)
+                continue;
+            const auto handler = handlerOf(control);
+            if (!handler)
+                continue;
+            // An earlier handler may have put the focus back inside this control. Then neither it
+            // nor anything around it is left. A pending move has the focus inside them all.
+            if (move == FocusMove::Made && holds(control, window->focusWidget()))
+                return;
+            try {
+                Counter c(quiet);
+                handler();
+            } catch (...) {
+                // The handler may have moved the focus, or destroyed either widget.
+                if (control)
+                    restoreFocus(control, guardPrevious);
+                throw;
+            }
+        }
     }
 };
 
@@ -191,25 +251,9 @@
 void Form::setActiveControl(QWidget *control)
 {
     QWidget *current = focusWidget();
-    if (current && current != control) {
-        QWidget *owner = d->controlOf(current, this);
-        // Moving from a field's inner edit to its button is no exit. Clearing the focus is one,
-        // since a null control never counts as inside.
-        const bool staysInside = control && owner && (control == owner || owner->isAncestorOf(control));
-        if (owner && !staysInside) {
-            const auto handler = d->handlerOf(owner);
-            try {
-                Counter c(d->quiet);
-                handler();
-            } catch (...) {
-                // The focus has not moved to the new control yet, but the handler may have moved
-                // it elsewhere before it threw.
-                d->restoreFocus(owner, current);
-                throw;
-            }
-        }
-    }
-    // The exit handler has already run above; onFocusChanged() must ignore the move made here.
+    // Moving from a field's inner edit to its button is no exit. Clearing the focus is one.
+    d->runExits(d->controlsLeft(current, control, this), current, this, FocusMove::Pending);
+    // The exit handlers have already run above; onFocusChanged() must ignore the move made here.
     Counter c(d->quiet);
     if (control) {
         control->setFocus(Qt::OtherFocusReason);
@@ -228,25 +272,12 @@
         return;
     if (old->window() != this || now->window() != this)
         return;
-    QWidget *owner = d->controlOf(old, this);
-    if (!owner || owner == now || owner->isAncestorOf(now))
-        return;
-    const auto handler = d->handlerOf(owner);
-    // The handler may destroy either widget, so both are checked again through these guards before
-    // the focus is put back.
-    QPointer<QWidget> guardOwner(owner);
-    QPointer<QWidget> guardOld(old);
     try {
-        Counter c(d->quiet);
-        handler();
+        d->runExits(d->controlsLeft(old, now, this), old, this, FocusMove::Made);
     } catch (const std::exception &e) {
-        // The focus returns before the exception is reported.
-        if (guardOwner)
-            d->restoreFocus(guardOwner, guardOld);
+        // runExits() has put the focus back before the exception is reported.
         handleException(e);
     } catch (...) {
-        if (guardOwner)
-            d->restoreFocus(guardOwner, guardOld);
         handleException(Exception(QStringLiteral("Erro desconhecido.")));
     }
 }
